The movie operation tests barely exercise the database as something several processes share. The unchanged-rename case guesses with a pause that its child has taken the lock and never checks that it did, so it can pass while proving nothing. No case checks that an operation picks up a movie that another process has just created or deleted. Nothing checks that a create, delete or changing rename refused by a held lock leaves the movies as they were, or that a rename reaches the list file. Please cover these cases reliably, keeping the existing checks.

The movie operations exist to be used by several processes on one database. Each one takes the database lock, reloads the list, changes it and writes it back. The tests should therefore hold the lock from outside and change the list from outside. At present they do the first in two different ways and the second not at all.

The weaker of the two ways is in the rename test. It forks a child that takes the lock and sleeps for 3 seconds, while the parent sleeps for 300000 microseconds and assumes the lock is taken by then. The child does encode the outcome in its exit code, 0 or 1, but the parent passes `status` to `waitpid` and never looks at it. The `pipes` array is declared and then only silenced with a void cast, so the handshake it suggests never happens.

That matters because of what the test claims: a rename with unchanged values must not touch the lock even while someone else holds it. Suppose the child needs 400 milliseconds to get going on a loaded machine. The parent calls `movie_rename` after 300 milliseconds with the lock free. Even a rename that wrongly took the lock would then succeed at once, `movie_db_waited_seconds()` would not move, and the check would pass. With a handshake, the same slow child only makes the parent wait 100 milliseconds longer, and a rename that wrongly took the lock would meet a lock that is really held.

The ten-second retry test already has the right idea: the child writes one byte after trying for the lock, and the parent blocks on reading it. I prefer to turn that into one small class, `LockHolder`, rather than copy the pipe code into the rename test. Its constructor forks and waits for the byte, `held()` gives the answer, and `release()` kills and reaps the child. The destructor calls `release()` too, so a test that stops at a failed assertion does not leave the lock held for the next one.

A few details of that class need care. The parent closes its copy of the write end before reading. Otherwise a child that died without writing would leave the parent blocked forever, since the parent itself would keep the pipe open. If `fork` fails, the same read returns 0 and `held()` is false. The child sleeps for 30 seconds, which only limits how long it can outlive a crashed test. In normal runs it is killed much earlier, so the rename test also no longer sits out the rest of a 3-second sleep.

I keep SIGKILL as the way to end the holder. The retry test ends by checking that a dead holder's lock is gone, and a polite shutdown in which the child closes the lock itself would test something weaker. `release()` waits for the child after the signal, so the next operation cannot meet a lock that is on its way out. Since `kill` and `SIGKILL` are now central to a helper, I include the signal header directly.

The check that a refused create released the lock can use the same class. Today the test process itself calls `locked_create` and closes the result. What matters to users is whether another process can take the lock, and a `LockHolder` whose `held()` is true shows exactly that. The operation that should have released the lock runs in the parent and the attempt is made in the child, so the check does not depend on how the lock treats two descriptors of one process.

For changes made elsewhere I want a second helper that runs an operation in a forked child and tells whether it succeeded. An exit code keeps only eight bits, while the status values go up to 41487, so returning the status itself through `_exit` would mangle some of them. A plain success or failure is all these tests need. The child leaves through `_exit`, so the parent's exit handlers, which probably include the removal of the test database, do not run early.

The new test starts with one movie, "ours", whose id I call `first`. A child then creates "theirs" with choice 12. The parent's list is a separate copy in memory, so it can learn of that movie only from disk. The parent asks for "THEIRS" and must get `STATUS_EXISTS`. An operation that worked on stale memory would accept the name and probably hand out an id that is already in use. Next, "later" must get `first + 0x200`, because the child's movie has `first + 0x100`.

Deletion needs the opposite proof. The child deletes "ours", and the parent creates a movie of the same name. A stale list would refuse it as taken, while a reloaded one accepts it. After a fresh read of the file, the old id must be unknown and the other two movies must still be there, which also shows that the parent's write did not lose the child's work. I do not pin the new movie's id, since the point here is the freed name.

Refusals need more than a status. The retry test shows that a blocked create answers `STATUS_DENIED` after 10 counted seconds, but it does not look at what is left behind. I add a movie before the lock is taken and then check that "blocked" is not in the list, that the earlier movie and its folder survive a refused delete, that the serial is unchanged and that no watcher heard anything. In the rename test, a changing rename under the held lock must leave "secret" with no readers.

For the refused delete and rename I only demand that the result is not `STATUS_OK`. The existing checks fix the exact code for create alone, and the sense of a refusal is left to each operation. The state afterwards is the important part in any case. The rename's notices need no separate check, because the later assertion of exactly one notice also counts anything the refused call might have sent. Each refused call goes through the lock retries, so these cases probably add a second or so apiece, which I accept.

Finally, a change in memory is not a change in the database. The create test drops all records and loads the list again, and I move that into a fixture method, `read_list_again`, so that other tests can do the same. The rename test then checks the new name, the kept password and the reader "bob" from disk. Every record pointer is invalid after that call, so the tests must look their movies up again, and the method's comment says so. Because an assertion inside a method ends only the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered running two creating processes at the same moment, which would be closer to real contention. It would make the outcome depend on scheduling and on the retry timing, which is the kind of guess I am removing here. Doing the steps in a fixed order, with the child finished before the parent acts, pins down the reload without any timing. The existing waited-seconds and log checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,10 @@
 // Runs the movie operations on a database folder on disk and checks three results together: the
 // records in memory, the files and folders, and the notices sent to watchers. The fixture links a
 // watcher that collects notices in g_heard; tests clear it before the step whose notices they
-// count. Where the database lock must be held by someone else, a forked child takes it while the
-// parent calls the operation. The access cases write a rights file and check a record built on the
-// stack, with no movie created.
+// count. Where another process is needed, a forked child stands for it: LockHolder keeps the
+// database lock while the parent calls an operation, and done_by_another_process changes the
+// database behind the parent's back. The access cases write a rights file and check a record built
+// on the stack, with no movie created.
 std::string db_lock_path() { return movie_db_folder() + "var/lock/dflk"; }
 
 // The pointer is kept only to be compared. After a delete the record may be gone, so it must not
@@ -46,6 +48,60 @@
 // Global because the fixture's callback captures nothing. SetUp empties it, so notices do not
 // carry over from one test to the next.
 std::vector<Heard> g_heard;
+
+// A forked child that holds the database lock until release() or the end of the object. The
+// constructor returns once the child has tried for the lock, so no test depends on a guessed
+// pause.
+class LockHolder {
+ public:
+  LockHolder() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      char byte = locked_create(db_lock_path().c_str(), 1) >= 0;
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      // Only limits how long the child can outlive a test that crashed.
+      sleep(30);
+      // _exit ends the child without running the parent's exit handlers or flushing its copied
+      // output buffers a second time.
+      _exit(0);
+    }
+    // Closed before the read, which then ends even when the child dies without writing.
+    close(ready[1]);
+    char byte = 0;
+    held_ = read(ready[0], &byte, 1) == 1 && byte == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Waits until the child has really ended, so the next operation cannot meet its lock.
+  void release() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
+
+// Runs the operation in a forked child and waits for it; true when it answered STATUS_OK. The
+// status itself is not passed on, since an exit code keeps only eight bits.
+template <typename Operation>
+bool done_by_another_process(Operation operation) {
+  pid_t child = fork();
+  if (child == 0) _exit(operation() == STATUS_OK ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 class MovieOps : public ::testing::Test {
  protected:
@@ -67,6 +123,12 @@
     movie_watcher_remove(&watcher);
     movie_lists_free();
     exit_mem();
+  }
+  // Drops every record and reads the list file, so that the checks after it see what was written.
+  // Record pointers taken before the call must not be used any more.
+  void read_list_again() {
+    movie_lists_free();
+    ASSERT_EQ(movie_list_load(), STATUS_OK);
   }
   MovieWatcher watcher;
 };
@@ -101,9 +163,11 @@
   EXPECT_EQ(stat(folder, &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Another process reading the list sees the same movies.
-  movie_lists_free();
-  ASSERT_EQ(movie_list_load(), STATUS_OK);
-  EXPECT_NE(movie_find(first + 0x500), nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_list_again());
+  two = movie_find(first + 0x500);
+  ASSERT_NE(two, nullptr);
+  EXPECT_STREQ(two->name, "two");
+  EXPECT_EQ(two->width, 720);
   EXPECT_EQ(movie_max_id(), first + 0x600);
 }
 
@@ -115,9 +179,8 @@
   EXPECT_EQ(movie_create("taken", nullptr, nullptr, 0), STATUS_EXISTS);
   EXPECT_EQ(movie_create("", nullptr, nullptr, 0), STATUS_DAMAGED);
   EXPECT_EQ(movie_list_serial(), serial);
-  int lock = locked_create(db_lock_path().c_str(), 1);
-  EXPECT_GE(lock, 0) << "the lock was released";
-  locked_close(lock, 1);
+  LockHolder other;
+  EXPECT_TRUE(other.held()) << "the lock was released";
 }
 
 TEST_F(MovieOps, ATemplateGivesItsSettingsAndGamma) {
@@ -212,17 +275,8 @@
   MovieSettings same{movie->frame_rate, movie->aspect, movie->width, movie->height, {}, movie->version[3], 0};
   std::copy(movie->render, movie->render + 4, same.render);
   // Unchanged: the lock file is not touched even while another process holds it.
-  pid_t holder = fork();
-  int pipes[2];
-  if (holder == 0) {
-    int lock = locked_create(db_lock_path().c_str(), 1);
-    sleep(3);
-    // _exit ends the child without running the parent's exit handlers or flushing its copied
-    // output buffers a second time.
-    _exit(lock >= 0 ? 0 : 1);
-  }
-  // Gives the child time to take the lock before the rename is tried.
-  usleep(300000);
+  LockHolder holder;
+  ASSERT_TRUE(holder.held());
   g_heard.clear();
   // The counter runs on over the whole process, so only the difference across the call means
   // anything.
@@ -230,10 +284,14 @@
   EXPECT_EQ(movie_rename(movie, nullptr, nullptr, nullptr, nullptr, nullptr, same), STATUS_OK);
   EXPECT_EQ(movie_db_waited_seconds(), waited);
   EXPECT_TRUE(g_heard.empty());
-  (void)pipes;
-  int status = 0;
-  // The next rename does change something and needs the lock, so the holder must have ended first.
-  waitpid(holder, &status, 0);
+  // A rename that does change something needs the lock. Refused, it leaves the name and the lists
+  // as they were; once the holder has ended, the same rename succeeds.
+  EXPECT_NE(movie_rename(movie, "renamed", nullptr, nullptr, "bob", nullptr, same), STATUS_OK);
+  EXPECT_EQ(movie_find_by_name("renamed"), nullptr);
+  movie = movie_find_by_name("secret");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->readers, nullptr);
+  holder.release();
 
   ASSERT_EQ(movie_rename(movie, "renamed", nullptr, nullptr, "bob", nullptr, same), STATUS_OK);
   movie = movie_find_by_name("renamed");
@@ -243,6 +301,12 @@
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_EQ(g_heard[0].code, kMovieSettingsChanged);
   EXPECT_EQ(g_heard[0].movie, nullptr);
+  // The list file has the new name, the kept password and the readers too.
+  ASSERT_NO_FATAL_FAILURE(read_list_again());
+  movie = movie_find_by_name("renamed");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_TRUE(password_matches(movie->password, "pass word"));
+  EXPECT_STREQ(movie->readers, "bob");
   // The password argument follows its own rules. Null keeps the password; a new text without a
   // name does not replace an existing one; an empty text clears it only when a name is given too,
   // even if that name is the movie's own, as the calls below show.
@@ -265,34 +329,53 @@
   EXPECT_EQ(movie->frame_rate, 6144u);
 }
 
+TEST_F(MovieOps, AnOperationWorksOnWhatAnotherProcessLastWrote) {
+  ASSERT_EQ(movie_create("ours", nullptr, nullptr, 0), STATUS_OK);
+  const uint32_t first = movie_find_by_name("ours")->id;
+  // The child changes its own copy of the list in memory, so this process can learn of the new
+  // movie only from the list file.
+  ASSERT_TRUE(done_by_another_process([] { return movie_create("theirs", nullptr, nullptr, 12); }));
+  EXPECT_EQ(movie_create("THEIRS", nullptr, nullptr, 0), STATUS_EXISTS);
+  MovieRecord* theirs = movie_find_by_name("theirs");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->id, first + 0x100);
+  EXPECT_EQ(theirs->width, 1920);
+  ASSERT_EQ(movie_create("later", nullptr, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(movie_find_by_name("later")->id, first + 0x200);
+  // A stale list would still refuse the name of the movie the child deletes.
+  ASSERT_TRUE(done_by_another_process([first] { return movie_delete(first); }));
+  ASSERT_EQ(movie_create("ours", nullptr, nullptr, 0), STATUS_OK) << "the name is free again";
+  // Neither process has written over the other's changes.
+  ASSERT_NO_FATAL_FAILURE(read_list_again());
+  EXPECT_EQ(movie_find(first), nullptr);
+  EXPECT_NE(movie_find_by_name("ours"), nullptr);
+  EXPECT_NE(movie_find(first + 0x100), nullptr);
+  EXPECT_NE(movie_find(first + 0x200), nullptr);
+}
+
 TEST_F(MovieOps, AHeldLockIsRetriedForAboutTenSecondsThenRefused) {
-  // The child writes a byte once it has tried for the lock, and the parent's read blocks until
-  // then. The byte is 1 only if the lock was taken, so the test does not depend on a guessed
-  // pause.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int lock = locked_create(db_lock_path().c_str(), 1);
-    char byte = lock >= 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    sleep(5);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  ASSERT_EQ(movie_create("present", nullptr, nullptr, 0), STATUS_OK);
+  const uint32_t id = movie_find_by_name("present")->id;
+  const uint32_t serial = movie_list_serial();
+  LockHolder holder;
+  ASSERT_TRUE(holder.held());
+  g_heard.clear();
   const uint32_t waited = movie_db_waited_seconds();
   LogCapture log;
   EXPECT_EQ(movie_create("blocked", nullptr, nullptr, 0), STATUS_DENIED);
   EXPECT_EQ(movie_db_waited_seconds() - waited, 10u) << "waits of 0, 1, 1, 1, 1, 2, 2 and 2 seconds";
   EXPECT_NE(log.text().find("Failed to modify the movie database."), std::string::npos);
   EXPECT_NE(log.text().find("locked movie database"), std::string::npos);
-  kill(holder, SIGKILL);
-  int status = 0;
-  // Waits until the child has really ended, so the create below cannot meet a lock that is still
-  // held.
-  waitpid(holder, &status, 0);
+  // A delete needs the same lock. Neither refusal changes the list or tells the watchers.
+  EXPECT_NE(movie_delete(id), STATUS_OK);
+  EXPECT_EQ(movie_find_by_name("blocked"), nullptr);
+  EXPECT_NE(movie_find(id), nullptr);
+  char folder[kMoviePathSize];
+  movie_dir_path(folder, "", id);
+  EXPECT_EQ(access(folder, F_OK), 0);
+  EXPECT_EQ(movie_list_serial(), serial);
+  EXPECT_TRUE(g_heard.empty());
+  holder.release();
   EXPECT_EQ(movie_create("free again", nullptr, nullptr, 0), STATUS_OK) << "a dead holder's lock is gone";
 }
 
